The batch customer look-ups in TDmClientes send more queries than they need. A key that comes up many times in a list fills up the parts of 500, so a long list with few different keys still costs several queries. Card transactions made for service orders are also looked up once per module name, although those names all lead to the same table. Please make RetornaIdsClientesPorModulo and CodigosNomes ask for each key once, and read each table once per set of cards, apart from the split into parts. The results must stay exactly as they are, including which keys are absent.

PorPartes takes a finished SQL text with a %1 marker and a list of keys, cuts the list into parts of 500, and runs one query for each part. It never looks at whether a key occurs more than once. The keys therefore cost queries according to the length of the list, not according to how many different rows are wanted.

That matters because the lists come from report-like callers. The commissions report calls both RetornaIdsClientesPorModulo and CodigosNomes with lists of keys, and several of its rows probably belong to the same account or customer. The card branch can repeat keys by itself too, because it appends the referenced row for every card, and two cards can refer to the same row.

Here is a concrete case for the first problem. Suppose CodigosNomes gets 1200 keys that name only 300 different customers. Today PorPartes runs three queries, of 500, 500 and 200 numerals, and a customer whose key falls in two parts is read twice. When repeats are dropped first, there are 300 keys, one query, and each customer is read once. The returned hash is the same, since it is filled by key.

The second problem is in the LANCA branch. It groups the referenced rows by module text and then calls RetornaIdsClientesPorModulo once for each text. Several texts stand for a service order, and the code sends all of them to ordens_servicos. Grouping by text therefore splits one table's work into several queries.

For example, take card 7 made for OSCAR row 40, card 8 made for OSPRA row 41 and card 9 made for CRECE row 12. The present code reads lancamentos_cartoes once, ordens_servicos twice and contas_receber once, which makes four queries. If cards are grouped by table, ordens_servicos is read once for rows 40 and 41, and the total is three. The customers found for cards 7, 8 and 9 do not change.

I fix the repeats inside PorPartes and not in its callers. Every batch look-up goes through that function, so a single sort followed by std::unique serves them all, and a future caller gets it too. Sorting a copy of the list is cheap next to a round trip to the database. The order of the rows handed over carries no meaning, because the callers collect them in hashes.

While I am there, I want PorPartes to build its own SELECT. Today the table and the key column are spelled inside each SQL text, and the comment has to warn that the text must hold %1 in exactly the right place and no other marker. If the function receives the table, the key column and the further columns as core::NomeSql, that rule disappears. NomeSql is made only from checked literals at compile time, so nothing from a variable text can get into the statement. The keys remain numerals, for the reason the comment already gives.

PorPartes then always selects the key as column 0 and passes it to the callback as a number, with the requested columns from position 1 onwards. This keeps the positions the callbacks use today, so modulo is still column 1 and id_modulo is still column 2. It also removes the agreement, stated only in a comment, that each query must return the key first.

To group by table, I need the step from a module text to its table as a function of its own. At present it is a nested conditional that chooses among three complete SELECT texts. I replace it with TabelaDoModulo, which returns a pointer to one of three small constants, each holding a table and its key column, or null. It uses dominio::procura to read the text and still consults dominio::modulosOrdemServico(), so a payment form declared for service orders is recognised as before.

With that function the recursion is no longer needed. The card branch asks TabelaDoModulo for each card's module and files the card under the resulting pointer. A second helper, ClientesDasLinhas, then reads id_cliente for the rows of one table. A direct call for CRECE, CHERE or a service order uses the same helper, so both paths treat a missing customer in the same way.

I also considered joining lancamentos_cartoes to the three tables in one statement. That would save more queries for cards, but it would need a condition on the module texts in SQL, including forms declared at start-up, and it would repeat the mapping that TabelaDoModulo already holds. Grouping by table removes the waste without a second copy of that knowledge.

The edge cases have to come out as they do now. An empty list still runs no query, because the loop over the parts never starts. A card that refers to another card is skipped today by an explicit comparison with LANCA, and now it is skipped because LANCA leads to no table. A card whose module is not handled also gets null and stays out, just as the recursive call gives an empty hash today. A null id_modulo is still tested, and so is a null id_cliente, so the single-key version keeps answering -1 in those cases.

Blanks around the stored module text are still trimmed before the look-up, because procura compares the whole text. The module that a caller passes directly is not trimmed today, and I leave it so. The multi-hash is no longer used, so its include goes, and initializer_list comes in for the column list.

Tests should pin down both the results and the saving. The results need a list with repeated keys, cards under two service-order modules, a card naming another card, and a row without a customer. For the saving, db::Query::executed() counts the statements the process has run, so a test can compare it before and after a call. 501 copies of one customer key should cost CodigosNomes one statement where the present code spends two, and the three cards above should cost three statements.

@@ -4,15 +4,16 @@
  * from CamposPaginasClientes and its checks from hooks, one of which calls back into
  * ClienteJaCadastrado while a save is under way. The credit check runs from RecusaLimite through
  * LimiteUtilizado, which adds up open cheques and accounts, to TextoLimiteExcedido, which words
- * the refusal. Lookups over many keys share PorPartes, which splits them into several queries.
+ * the refusal. Lookups over many keys share PorPartes, which asks for each key once and splits
+ * long lists into several queries; TabelaDoModulo says which table holds the rows of a module.
  */
 #include "registers/Clientes.h"
 
 #include <QDate>
-#include <QMultiHash>
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -85,26 +86,68 @@
      "mais o valor total da venda("},
 };
 
-// Runs `sql` ("... IN (%1)") over the keys, a few hundred at a time, and hands each row to
-// `linha`. The keys come from the database as numbers, never from what a user typed, and go in
-// as numerals: 500 bound parameters cost more than the look-ups themselves.
-void PorPartes(const QString& sql, const QList<qint64>& chaves,
-               const std::function<void(db::Query&)>& linha) {
+// Reads the rows of `tabela` whose `chave` is among the keys, a few hundred at a time, and hands
+// each row to `linha` together with its key. The key is always column 0 of the query, so the
+// first of `colunas` is column 1. The keys come from the database as numbers, never from what a
+// user typed, and go in as numerals: 500 bound parameters cost more than the look-ups themselves.
+void PorPartes(core::NomeSql tabela, core::NomeSql chave,
+               std::initializer_list<core::NomeSql> colunas, const QList<qint64>& chaves,
+               const std::function<void(qint64, const db::Query&)>& linha) {
     constexpr qsizetype kParte = 500;
-    // With 1200 keys this runs three queries, of 500, 500 and 200 keys. An empty list runs none,
-    // which matters because "IN ()" is not valid SQL. A key repeated within one part yields its
-    // row once, but repeated across parts it yields the row again, so `linha` must bear seeing a
-    // row twice; the callers here fill hashes by key.
-    for (qsizetype inicio = 0; inicio < chaves.size(); inicio += kParte) {
+    // The same key may come many times, once for each row of a report that names it. Only the
+    // different keys are asked for, so the repeats cost no query and `linha` sees a row once.
+    QList<qint64> distintas = chaves;
+    std::sort(distintas.begin(), distintas.end());
+    distintas.erase(std::unique(distintas.begin(), distintas.end()), distintas.end());
+
+    QStringList selecao{chave.texto()};
+    for (const core::NomeSql& c : colunas) selecao << c.texto();
+    const QString consulta = QStringLiteral("SELECT ") + selecao.join(QLatin1String(", ")) +
+                             QStringLiteral(" FROM ") + tabela.texto() +
+                             QStringLiteral(" WHERE ") + chave.texto() + QStringLiteral(" IN (");
+    // With 1200 different keys this runs three queries, of 500, 500 and 200 keys. An empty list
+    // runs none, which matters because "IN ()" is not valid SQL.
+    for (qsizetype inicio = 0; inicio < distintas.size(); inicio += kParte) {
         QStringList numeros;
-        for (qsizetype i = inicio; i < std::min(inicio + kParte, chaves.size()); ++i)
-            numeros << QString::number(chaves[i]);
-        // The numerals take the place of %1, so `sql` must hold that marker exactly where the list
-        // belongs and no other numbered marker.
-        db::Query q(sql.arg(numeros.join(QLatin1Char(','))));
+        for (qsizetype i = inicio; i < std::min(inicio + kParte, distintas.size()); ++i)
+            numeros << QString::number(distintas[i]);
+        db::Query q(consulta + numeros.join(QLatin1Char(',')) + QLatin1Char(')'));
         q.exec();
-        while (q.next()) linha(q);
+        while (q.next()) linha(q.value(0).toInt(), q);
     }
+}
+
+// A table whose rows name their customer in id_cliente, and the column that holds its key.
+struct TabelaComCliente {
+    core::NomeSql tabela;
+    core::NomeSql chave;
+};
+constexpr TabelaComCliente kTabelaOrdens{"ordens_servicos", "id_ordem_servicos"};
+constexpr TabelaComCliente kTabelaContas{"contas_receber", "id_conta_receber"};
+constexpr TabelaComCliente kTabelaCheques{"cheques_recebidos", "id_cheque_recebido"};
+
+// The table that a module's keys belong to, always one of the three constants above, so the
+// pointers can be compared. Null for a text that is no module and for a module not handled here.
+const TabelaComCliente* TabelaDoModulo(const QString& modulo) {
+    const auto m = dominio::procura<dominio::Modulo>(modulo);
+    if (!m) return nullptr;
+    if (*m == dominio::Modulo::ContaReceber) return &kTabelaContas;
+    if (*m == dominio::Modulo::ChequeRecebido) return &kTabelaCheques;
+    // Several modules stand for a service order, so the domain's list is consulted and not a
+    // single name; a module added to that list is handled here without further change.
+    const std::vector<dominio::Modulo> ordens = dominio::modulosOrdemServico();
+    return std::ranges::find(ordens, *m) != ordens.end() ? &kTabelaOrdens : nullptr;
+}
+
+// The customer of each row of one table, by the row's key.
+QHash<qint64, qint64> ClientesDasLinhas(const TabelaComCliente& t, const QList<qint64>& ids) {
+    QHash<qint64, qint64> clientes;
+    PorPartes(t.tabela, t.chave, {"id_cliente"}, ids, [&](qint64 id, const db::Query& q) {
+        // A row may have no customer. Leaving it out keeps a false key out of the result and lets
+        // the single-key look-up answer -1.
+        if (!q.value(1).isNull()) clientes.insert(id, q.value(1).toInt());
+    });
+    return clientes;
 }
 
 // A cleared entry form: the default city and state, registered today, active, no credit limit.
@@ -477,64 +520,44 @@
 
 // Maps each row's key to its customer's key. Rows without a customer are simply absent from the
 // result, so a caller has to test for presence and not expect a marker value. Card transactions
-// take two steps, first to the row they were made for and then, by a recursive call, to that row's
+// take two steps, first to the row they were made for and then, table by table, to that row's
 // customer; the other handled modules read id_cliente directly.
 QHash<qint64, qint64> TDmClientes::RetornaIdsClientesPorModulo(const QString& modulo,
                                                                const QList<qint64>& ids) {
     QHash<qint64, qint64> clientes;
     // A card transaction names the row it was made for: its customer is that row's.
     if (modulo == u"LANCA") {
-        // Groups the referenced rows by module, so the recursion below runs once for each module
-        // and not once for each card.
-        QHash<QString, QList<qint64>> porModulo;
-        // A multi-hash, because many cards share one module. The pair keeps the card's key next to
-        // the row it refers to, so the customer found can be handed back to the card.
-        QMultiHash<QString, std::pair<qint64, qint64>> cartoes;  // module: (card row, its row)
-        PorPartes(QStringLiteral("SELECT id_lancamento_cartao, modulo, id_modulo FROM "
-                                 "lancamentos_cartoes WHERE id_lancamento_cartao IN (%1)"),
-                  ids, [&](db::Query& q) {
+        // Groups the cards by the table of the row they refer to, so each table is looked up once
+        // even when several modules lead to it. The pair keeps the card's key next to that row,
+        // so the customer found can be handed back to the card.
+        QHash<const TabelaComCliente*, QList<std::pair<qint64, qint64>>> cartoes;
+        PorPartes("lancamentos_cartoes", "id_lancamento_cartao", {"modulo", "id_modulo"}, ids,
+                  [&](qint64 cartao, const db::Query& q) {
                       // Trimmed because blanks around the stored text would make the comparisons
                       // with module names fail.
                       const QString m = q.value(1).toString().trimmed();
-                      // Skipping cards that point to another card stops the recursion after one
-                      // level, so rows that name each other cannot loop. A card with no row to
-                      // refer to has no customer to find.
-                      if (m == u"LANCA" || q.value(2).isNull()) return;
-                      porModulo[m] << q.value(2).toInt();
-                      cartoes.insert(m, {q.value(0).toInt(), q.value(2).toInt()});
+                      const TabelaComCliente* tabela = TabelaDoModulo(m);
+                      // A card that points to another card has no table here and is left out, like
+                      // one of a module not handled. A card with no row to refer to has no
+                      // customer to find.
+                      if (!tabela || q.value(2).isNull()) return;
+                      cartoes[tabela].emplaceBack(cartao, q.value(2).toInt());
                   });
-        for (auto it = porModulo.cbegin(); it != porModulo.cend(); ++it) {
+        for (auto it = cartoes.cbegin(); it != cartoes.cend(); ++it) {
+            QList<qint64> linhas;
+            for (const auto& par : it.value()) linhas << par.second;
             // If cards 7 and 9 both refer to row 40 of CRECE, and that account belongs to customer
             // 3, `deles` is {40: 3} and the result gains {7: 3, 9: 3}. A row missing from `deles`
             // leaves its card out too.
-            const QHash<qint64, qint64> deles = RetornaIdsClientesPorModulo(it.key(), it.value());
-            for (const auto& [cartao, linha] : cartoes.values(it.key()))
+            const QHash<qint64, qint64> deles = ClientesDasLinhas(*it.key(), linhas);
+            for (const auto& [cartao, linha] : it.value())
                 if (deles.contains(linha)) clientes.insert(cartao, deles.value(linha));
         }
         return clientes;
     }
-    // Several modules stand for a service order, so the domain's list is consulted and not a
-    // single name; a module added to that list is handled here without further change.
-    const bool ordem = std::ranges::any_of(dominio::modulosOrdemServico(), [&](dominio::Modulo m) {
-        return dominio::texto(m) == modulo;
-    });
-    // Each query must return the row's key first and the customer second, since the reader below
-    // goes by position. A module that matches none leaves the pointer null, and the result is
-    // empty without any query being run.
-    const char* sql =
-        ordem                ? "SELECT id_ordem_servicos, id_cliente FROM ordens_servicos WHERE "
-                               "id_ordem_servicos IN (%1)"
-        : modulo == u"CRECE" ? "SELECT id_conta_receber, id_cliente FROM contas_receber WHERE "
-                               "id_conta_receber IN (%1)"
-        : modulo == u"CHERE" ? "SELECT id_cheque_recebido, id_cliente FROM cheques_recebidos WHERE "
-                               "id_cheque_recebido IN (%1)"
-                             : nullptr;
-    if (!sql) return clientes;
-    PorPartes(QString::fromLatin1(sql), ids, [&](db::Query& q) {
-        // A row may have no customer. Leaving it out keeps a false key out of the result and lets
-        // the single-key version answer -1.
-        if (!q.value(1).isNull()) clientes.insert(q.value(0).toInt(), q.value(1).toInt());
-    });
+    // A module without a table here gives an empty result, and no query is run for it.
+    if (const TabelaComCliente* tabela = TabelaDoModulo(modulo))
+        clientes = ClientesDasLinhas(*tabela, ids);
     return clientes;
 }
 
@@ -543,11 +566,10 @@
 // customer are absent from the result.
 QHash<qint64, std::pair<db::Value, db::Value>> TDmClientes::CodigosNomes(const QList<qint64>& ids) {
     QHash<qint64, std::pair<db::Value, db::Value>> l;
-    PorPartes(
-        QStringLiteral("SELECT id_cliente, codigo, nome FROM clientes WHERE id_cliente IN (%1)"),
-        ids, [&](db::Query& q) {
-            l.insert(q.value(0).toInt(), {q.value(1), q.value(2)});
-        });
+    PorPartes("clientes", "id_cliente", {"codigo", "nome"}, ids,
+              [&](qint64 id, const db::Query& q) {
+                  l.insert(id, {q.value(1), q.value(2)});
+              });
     return l;
 }
 
